When a bit-for-bit comparison in the session tests fails, the message often does not show what differs. The sample comparison checks u and the reset but prints only I and v, in too few digits to show a last-bit difference, and unequal sample counts hide where two runs first part. The step-by-step, pace and restart tests give less still: a bare expression or a sample number. Failures of these checks should show both sides exactly, and for samples everything compared, so one log is enough to start from. The step-by-step test should also hold each sample's step number and current to the model's. No check may be lost.

These tests promise equality to the bit, and their verdicts are sound because they go through SameBits. The weakness is in what they say when they fail. FirstDifference exists to explain a failure, yet its condition looks at the step, I, v, u and the reset, while its text names only the step of the got sample, I and v. A difference in u or in the reset alone therefore gives a message whose two halves read the same.

Take a wanted sample at step 1 with I 30, v -60, u 0 and no reset, and a got sample that is equal except for u, which is 1. Today the message is "step 1: I 30 v -60, not I 30 v -60", which looks like a broken test. With the whole sample printed on both sides, it reads "step 1: I 30 (0x41f00000) v -60 (0xc2700000) u 1 (0x3f800000) no reset, not step 1: ..." and the second half carries u 0 (0x00000000). The field at fault is then in plain sight.

Precision is the second cause. The values go through arg as doubles with the default formatting, which keeps six significant digits. The float next to -60, with bits 0xc2700001, is about -60.0000038, so it also prints as -60. Last-bit drift is exactly what a bitwise comparison is there to find, and it is the one thing this text cannot show. Nine significant digits are enough to tell any two different finite floats apart, so I use nine.

I print the bits in hexadecimal next to the decimal value as well. Nine digits would do for ordinary values, but the comparison is on bits, and NaNs with different payloads would still read alike in decimal. The hexadecimal form also shows at a glance whether two values are one unit apart or far apart, which helps to separate a rounding problem from a wrong starting state. One small helper, FloatText, gives this form, and SampleText uses it for I, v and u and adds the step and the reset.

The third cause is the order of the checks in FirstDifference. It compares the sizes first and returns at once, so a run of 249 samples that goes wrong at step 120 and should have had 250 reports only "249 samples, not 250". The length is often a consequence and the first differing sample is the better clue. I compare the samples that both vectors have first, and only when those agree do I report the sizes, saying that the shared ones are alike. The function still returns an empty string in the same cases as before: equal sizes and every sample equal. Its callers test isEmpty, so their verdicts do not move.

The loop bound needs care, because the size check no longer protects it. The index has to stay below both sizes, and I write both conditions in the loop header. That also covers an empty vector on either side: the loop does not run, and the size report follows if the other vector has samples.

The step-by-step test checks v and u in one QVERIFY and the reset in a QCOMPARE, inside a loop. A failure there prints the expression, or true against false, without the step. I build the expected sample from the model stepped alone and pass it with the got one to FirstDifference, each as a vector of one. This keeps the comparison at every step, so the test still stops at the first wrong step. It also compares the step number and the current, which this loop does not check now. Both should hold: a session sample's step counts from 1 at the start, and without a protocol its current is the session's current, which the test sets to the same value as the model's.

The pace test already has a vector of expected samples and compares the same five fields by hand, but its message is only "sample 100" or the like. That loop repeats what FirstDifference does, so one call replaces it. The separate size comparison goes into the same call: the function still fails on unequal sizes, whereas a QCOMPARE in front of it would stop the test before the differing sample is named.

The restart test checks that the first step of the second run starts from the v where the first run ended. Its QVERIFY prints just the expression, so I give it both values through FloatText. A whole-sample comparison would be wrong there, because the starting v of one sample is held against the final v of another. I also leave the starting state out of SampleText, since a replay fills those fields with zeros and FirstDifference does not compare them.

I considered replacing the bitwise checks with QCOMPARE on the floats, which prints values by itself. That would loosen them, because QCOMPARE compares floats with a tolerance. What has to be pinned down remains bit equality, so only the text around it grows. On a passing run the cost is small: the sample texts are built only after a difference is found, and the restart test formats two floats at most.

@@ -49,6 +49,23 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// The value to 9 digits, which tell any two floats apart, and its bits.
+QString FloatText(float value) {
+    return QStringLiteral("%1 (0x%2)")
+        .arg(double(value), 0, 'g', 9)
+        .arg(std::bit_cast<uint32_t>(value), 8, 16, QLatin1Char('0'));
+}
+
+// Everything of a sample that FirstDifference compares.
+QString SampleText(const rsn::RunSample& sample) {
+    return QStringLiteral("step %1: I %2 v %3 u %4 %5")
+        .arg(sample.step)
+        .arg(FloatText(sample.I))
+        .arg(FloatText(sample.v))
+        .arg(FloatText(sample.u))
+        .arg(sample.reset ? QStringLiteral("reset") : QStringLiteral("no reset"));
+}
+
 // The steps of a replay, as samples (without their starting state, which a replay does not give).
 struct ReplayedSteps {
     std::vector<rsn::RunSample> samples;
@@ -60,24 +77,21 @@
 };
 
 // The first sample of `got` whose step, current, state after it or reset differs from `want`'s
-// to the bit, or the sizes' difference; empty when they agree.
+// to the bit, with both in full, or else the sizes' difference; empty when they agree.
 QString FirstDifference(const std::vector<rsn::RunSample>& want,
                         const std::vector<rsn::RunSample>& got) {
-    if (want.size() != got.size()) {
-        return QStringLiteral("%1 samples, not %2").arg(got.size()).arg(want.size());
-    }
-    for (size_t i = 0; i < want.size(); ++i) {
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
         const rsn::RunSample& w = want[i];
         const rsn::RunSample& g = got[i];
         if (w.step != g.step || !SameBits(w.I, g.I) || !SameBits(w.v, g.v) || !SameBits(w.u, g.u) ||
             w.reset != g.reset) {
-            return QStringLiteral("step %1: I %2 v %3, not I %4 v %5")
-                .arg(g.step)
-                .arg(double(g.I))
-                .arg(double(g.v))
-                .arg(double(w.I))
-                .arg(double(w.v));
-        }
+            return QStringLiteral("%1, not %2").arg(SampleText(g), SampleText(w));
+        }
+    }
+    if (want.size() != got.size()) {
+        return QStringLiteral("%1 samples, not %2, the shared ones alike")
+            .arg(got.size())
+            .arg(want.size());
     }
     return {};
 }
@@ -120,7 +134,9 @@
         QCOMPARE(f.heard.starts.back(), (std::vector<float>{70, last.v, last.u}));
         f.Ticks(1);
         QCOMPARE(f.heard.samples.back().step, uint64_t(1));
-        QVERIFY(SameBits(f.heard.samples.back().fromV, last.v));
+        const float from = f.heard.samples.back().fromV;
+        QVERIFY2(SameBits(from, last.v),
+                 qPrintable(QStringLiteral("%1, not %2").arg(FloatText(from), FloatText(last.v))));
     }
 
     // Every step is the model's step from where the last one ended, with the session's current
@@ -137,10 +153,11 @@
                 alone.I_ = 20;
             }
             f.Ticks(1);
-            const rsn::StepOutcome expected = alone.Step();
-            const rsn::RunSample& got = f.heard.samples.back();
-            QVERIFY(SameBits(got.v, alone.LastV) && SameBits(got.u, alone.LastU));
-            QCOMPARE(got.reset, expected.reset);
+            const rsn::StepOutcome outcome = alone.Step();
+            const rsn::RunSample expected{uint64_t(step), alone.I_, outcome.fromV, outcome.fromU,
+                                          alone.LastV, alone.LastU, outcome.reset};
+            const QString difference = FirstDifference({expected}, {f.heard.samples.back()});
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         QCOMPARE(stepped.size(), 2000);
         QCOMPARE(stepped.last().at(0).toULongLong(), 2000ULL);
@@ -346,14 +363,8 @@
         while (f.session.Running()) {
             f.session.Tick();
         }
-        QCOMPARE(f.heard.samples.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const rsn::RunSample& got = f.heard.samples[i];
-            QVERIFY2(got.step == expected[i].step && SameBits(got.I, expected[i].I) &&
-                         SameBits(got.v, expected[i].v) && SameBits(got.u, expected[i].u) &&
-                         got.reset == expected[i].reset,
-                     qPrintable(QStringLiteral("sample %1").arg(i + 1)));
-        }
+        const QString difference = FirstDifference(expected, f.heard.samples);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Paused, ticks take no step; a single step takes exactly one, pausing a run that goes on
